The app and asset schemes answer a request without looking at its HTTP method. A HEAD request for a page file or an image preview gets the whole content, with no Content-Length header, and a POST or DELETE is served as if it were a GET. Page code that only wants to know whether a file exists, or its type and size, has to receive all of it. HEAD should be answered with the usual headers plus the content's length, but no content. Methods other than GET and HEAD should fail with a "not supported" error naming the method. GET answers must stay as they are.

Both callbacks, `serve_stored_file` and `serve_preview`, go straight from the request to its URI. Neither asks which HTTP method the request carries, and `finish_with_bytes` does not ask either: it wraps the bytes in a memory stream, announces their full size and sends status 200. The method is therefore ignored on both routes, and that is the whole cause of the gap.

Take a page file whose decompressed text is 1200 bytes. A GET yields a stream of 1200 bytes with a length of 1200, which is right. A HEAD for the same file yields exactly the same stream today, although the caller asked for headers only, and no Content-Length header is set. A POST for that file also succeeds with the 1200 bytes, which suggests to the page that something accepted its data.

For HEAD, the natural place is `finish_with_bytes`, because both routes end there when they succeed. It already has the request and the complete bytes, so it can ask for the method, choose the stream and state the size. With the example above, a HEAD gets an empty stream with a length of 0, the same Content-Type and policy headers as the GET, and a Content-Length header of "1200". Handling it in each callback would duplicate that choice, and the preview route would need it again in its completion function.

I add Content-Length only for HEAD. On a GET the length passed to `webkit_uri_scheme_response_new` already describes the content, and leaving the headers of a GET untouched keeps ordinary page loading out of this change. On a HEAD the stream length has to be 0, because the stream really is empty, so the header is the only way to tell the page the size.

The bytes are still produced in full before a HEAD is answered. A page file has to be decompressed to know its size and to notice that it is damaged, and `read_preview_file` judges an image by its first bytes and can refuse it for several reasons. Answering HEAD earlier would mean reporting success for a file that a GET then refuses. What HEAD saves is the transfer to the web view, not the decompression or the disk read, and I accept that for files of this kind.

For the other methods the check belongs at the start of both callbacks, before the address is examined. There is no reason to decompress a page file or start a worker for a request that will be turned down. One consequence is that a POST with a bad address now gets the method error instead of the not-found or permission error it gets today. That seems the more useful answer, since the method is wrong whatever the address is.

I considered answering such requests with a 405 status and an Allow header. However, refusals here go through `finish_with_error`, and the opening comment promises that both routes end in that function or in `finish_with_bytes`. A 405 with no content would also count as a completed load, so a form submitted by mistake would probably leave an empty page behind. `G_IO_ERROR_NOT_SUPPORTED` with a message such as "Request method POST not supported" fits the existing pattern and says what went wrong.

The helper that refuses must keep the rule that a request is finished only once. It returns true after it has finished the request, and the callback then returns immediately. For GET and HEAD it returns false and touches nothing. The comparison is case-sensitive, as HTTP method names are, and fetch normalises lower-case "get" and "head" itself. If WebKit ever gave no method at all, I treat the request as a GET, because that is how it is served now.

Lifetimes need a little care. The view of the method name points into a string owned by the request, and it is used only while the request is alive, including in the preview completion, which holds a reference. For a HEAD the stream never refers to the bytes, so they are released when `finish_with_bytes` gives up its parameter, and the free function given to GBytes runs then. The media type is copied into a `std::string` before that, so it cannot dangle. `soup_message_headers_append` copies its value, so the temporary from `std::to_string` is safe as well.

A test should pin down that a GET delivers the same content and headers as before, and that a HEAD for the same page file delivers no content while its Content-Length equals the size of the GET's content. It should repeat the HEAD case for a preview image, and check that a HEAD for a missing page file still fails as not found. Finally, a POST to either scheme should fail with the method's name in the message. I still have to check that the frontend does not use POST against its own files, though for stored files that is unlikely.

@@ -4,7 +4,9 @@
  * checked on the main thread, is read by a GTask worker, and is finished back on the main thread
  * in on_preview_read. Both routes end in finish_with_bytes or finish_with_error, and every early
  * answer returns at once, so that no request is finished twice. File contents are lent to GBytes
- * without copying, together with a function that deletes their owner.
+ * without copying, together with a function that deletes their owner. Both schemes answer GET and
+ * HEAD and refuse every other method before looking at the address. A HEAD request takes the same
+ * route as a GET and differs only in finish_with_bytes, which holds the content back.
  */
 #include "platform/gtk/page_schemes.h"
 
@@ -19,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -30,22 +33,51 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// The methods that both schemes answer. Method names are case-sensitive.
+constexpr std::string_view kGetMethod = "GET";
+constexpr std::string_view kHeadMethod = "HEAD";
+
+// The method of `request`, valid as long as the request is. A request without one counts as GET.
+std::string_view request_method(WebKitURISchemeRequest* request) {
+  const gchar* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr ? std::string_view(method) : kGetMethod;
+}
+
+// Finishes `request` with an error when its method is neither GET nor HEAD. True when it did so,
+// in which case the caller must not finish the request again.
+bool refuse_other_methods(WebKitURISchemeRequest* request) {
+  const std::string_view method = request_method(request);
+  if (method == kGetMethod || method == kHeadMethod) return false;
+  finish_with_error(request, G_IO_ERROR_NOT_SUPPORTED, "Request method " + std::string(method) + " not supported");
+  return true;
+}
+
+// Answers a GET with the bytes. A HEAD gets the same headers and the size of the bytes, but an
+// empty stream.
 void finish_with_bytes(WebKitURISchemeRequest* request, GBytesPtr bytes, std::string_view media_type,
                        const std::string* content_policy) {
   const auto size = static_cast<gint64>(g_bytes_get_size(bytes.get()));
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
+  const bool headers_only = request_method(request) == kHeadMethod;
+  GObjectPtr<GInputStream> stream(headers_only ? g_memory_input_stream_new()
+                                               : g_memory_input_stream_new_from_bytes(bytes.get()));
+  const gint64 stream_size = headers_only ? 0 : size;
+  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), stream_size));
   webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
   const std::string type(media_type);
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   if (content_policy != nullptr) soup_message_headers_append(headers, "Content-Security-Policy", content_policy->c_str());
+  // The empty stream of a HEAD answer says nothing about the size, so a header has to.
+  if (headers_only) soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void serve_stored_file(WebKitURISchemeRequest* request, gpointer policy) {
+  if (refuse_other_methods(request)) return;
+  // HEAD goes through the lookup and the decompression too: the size is known only afterwards, and
+  // a damaged file has to fail for HEAD as it does for GET.
   // An address that yields no key and a key with no stored file get the same not-found answer.
   const auto key = stored_file_key(webkit_uri_scheme_request_get_uri(request));
   const StoredFile* file = key ? find_stored_file(*key) : nullptr;
@@ -113,6 +145,8 @@
 }
 
 void serve_preview(WebKitURISchemeRequest* request, gpointer) {
+  // Refused here, on the main thread, so that no worker starts for a method without an answer.
+  if (refuse_other_methods(request)) return;
   const auto path = preview_file_path(webkit_uri_scheme_request_get_uri(request));
   // The name is checked before anything is opened, so a path with another extension costs no disk
   // access. The first bytes are checked later, on the worker.
